When the other side already has part of a message but we send it from the beginning, the journal should say why. Today a part longer than our message is passed over silently. If our own queued copy cannot be read far enough to compare, the journal blames the other side's part for differing. Each case needs its own true explanation, so that a repeated transfer can be understood.

There are three ways in which a part that the peer holds turns out to be useless, and the journal describes one of them correctly. In begin(), the condition that looks up the part combines two different situations: the peer has no part, or its part is longer than our message. Both go straight to offer(0) without a word, although in the second one the bytes that the peer holds are given up. In compare(), isSame is false both when the hashes differ and when the last read comes up short, and both produce the text that what the peer has differs. After a short read that is a false accusation, because the trouble is in our own queued copy.

Two inputs show it. If the message has 1000 bytes and the peer holds 1200, the present code offers from 0 and tells no note. With the change the journal says that the peer has 1200 bytes of a file which has only 1000. If the peer holds 5000 bytes and our device delivers only 3000 of them, the present note says that the peer's part differs. The new note says that only 3000 bytes of our copy can be read, while the peer has 5000. The number 3000 is sending.position, which probably counts the bytes read so far, including those of the short read.

I keep the decisions as they are and only explain them. A short read during the comparison could instead call failed() at once, since our copy is evidently in trouble. But that would change what the peer receives and how the store treats the message, which is more than a clearer journal needs. So the offset stays 0 in both bad cases, and the seek that follows is untouched. The text for a real hash difference also stays word for word. The notes go through textEvent with Kind::Note, which compare() already uses for this purpose.

Two details need care. The file name and the peer's name go into texts that also contain numbers, and a file name may itself contain something like %2. Chained arg() calls would then substitute a number inside the name, so I pass all four values to one arg() call and convert the numbers with QString::number. The other detail is a message that is begun a second time in the session, which happens after a refusal for a wrong hash. The oversized part currently stays in m_peerParts, so the new note would be repeated for a part that has already been dismissed. Erasing it after the note avoids that, and the second attempt still offers from 0.

A test should pin down one note and an offer at offset 0 for an oversized part, and no note when there is no part at all. A device that ends early should give the note about our copy, and equal lengths with different content should give the existing text. A file name containing %2 is worth including, because it would catch a return to chained arg() calls. A part exactly as long as the message must still be compared, since the length check is a strict greater-than.

@@ -143,9 +143,21 @@
         return true;
     }
     const auto part = m_peerParts.find(m_sending->message.id);
+    if (part == m_peerParts.end()) {
+        offer(0);
+        return true;
+    }
     // A peer part longer than our message cannot be a prefix of it, so the message is offered from
     // 0.
-    if (part == m_peerParts.end() || part->second.length > m_sending->message.size) {
+    if (part->second.length > m_sending->message.size) {
+        // All values go into one arg() call, since a file name may contain a place marker.
+        const QString text =
+            QStringLiteral("'%1' has %2 bytes of '%3', which has only %4: sending it from the beginning")
+                .arg(m_peer.abonent, QString::number(part->second.length), m_sending->message.fileName,
+                     QString::number(m_sending->message.size));
+        m_session->tell(textEvent(SessionEvent::Kind::Note, text));
+        // A later retry of the message does not tell it again.
+        m_peerParts.erase(part);
         offer(0);
         return true;
     }
@@ -169,10 +181,19 @@
     // A full slice that has not yet reached the part's length: compare() will be called again.
     if (bytes.size() == wanted && sending.position < sending.peerPart.length)
         return;
-    // A short read counts as a mismatch.
-    const bool isSame = bytes.size() == wanted && sending.prefixHash->result() == sending.peerPart.sha256;
+    // A short read leads to the beginning like a mismatch, but then the fault is in our own copy,
+    // and the note says so.
+    const bool isReadable = bytes.size() == wanted;
+    const bool isSame = isReadable && sending.prefixHash->result() == sending.peerPart.sha256;
     const qint64 offset = isSame ? sending.position : 0;
-    if (!isSame) {
+    if (!isReadable) {
+        const QString text =
+            QStringLiteral("only %1 bytes of our copy of '%2' can be read, but '%3' has %4: "
+                           "sending it from the beginning")
+                .arg(QString::number(sending.position), sending.message.fileName, m_peer.abonent,
+                     QString::number(sending.peerPart.length));
+        m_session->tell(textEvent(SessionEvent::Kind::Note, text));
+    } else if (!isSame) {
         const QString text = QStringLiteral("what '%1' has of '%2' differs: sending it from the beginning");
         m_session->tell(textEvent(SessionEvent::Kind::Note, text.arg(m_peer.abonent, sending.message.fileName)));
     }
